The CW identification panel takes a text and a speed, but it never says how long the identification will last. An operator learns that only by sending it, although a long text at a slow speed can hold the transmitter for minutes.

The panel should tell the length wherever it matters: on the text and speed boxes, on the automatic interval while that is on, and on Send while nothing is on the air. A blank text should be named as such. The captions, the hint and the layout should stay as they are, and screen readers should get the same information.

The panel shows the session's identification settings, but it derives no length from them. showCw() writes the hint, which is either "Every %1 min: sent at the end of a transmission, before the key is released." or "Automatic identification off.", and ends by calling showPlaying(). showPlaying() ends by enabling Send when the text has something to send or something is on the air. Neither place gives the user any idea of the time an identification takes, although the text and the speed determine it completely.

That time is hard to guess. Morse characters differ widely in length, and the speed range starts at 5 words per minute. Twenty zeros at 5 WPM last well over a minute and a half, while a short call sign at 20 WPM takes a few seconds. The automatic identification makes this more important, because it lengthens a transmission that the user started for another reason. The session also limits transmissions with a time-out, so the length deserves to be known beforehand.

The parts for the calculation already exist in the Morse header that this file includes. morseElements() gives the keyed elements and the gaps between them, each with its length in dots, and morseFrame() converts a count of dots to frames at a given speed and sample rate. Summing the dots and asking morseFrame() for 1000 frames per second yields milliseconds directly. I prefer this to writing the 1200/wpm rule again in the panel, since the display then follows the same timing rule that the Morse header defines.

For the place of the text I consider three options. Extending the hint would be the most visible, but the hint is a word-wrapped label of fixed size whose longer sentence probably fills it already, and its wording would change. A new label would need room in a fixed layout, and the class declaration would have to grow if it were kept as the other controls are. A tool tip on the existing controls needs neither, so I choose that.

A tool tip alone serves the mouse. I therefore set the same sentence as the accessible description through one small helper, describe(), so that a screen reader can offer it after the control's name. The accessible names stay untouched: Send keeps "Send identification" and "Stop identification", which the line just above the enabling of the button sets.

The text box and the speed box get the same sentence, because the two together decide the length and a user may be adjusting either. Take "PARIS" at 20 WPM. Its elements and gaps add up to 43 dots, a dot is 60 ms, and the total is 2580 ms. Under the present code nothing in the panel mentions that. Under the new code both boxes say "Lasts 2.6 s at 20 WPM." in an English locale. At 5 WPM the same text gives 10320 ms, which reads as 10.3 s.

Longer texts need a different form, since a figure such as 104.9 s is awkward to read. From a minute on I show minutes and whole seconds, so twenty zeros at 5 WPM, which are 437 dots or 104880 ms, read as "1 min 45 s". The value is rounded to tenths before the form is chosen. Otherwise 59970 ms would pass as less than a minute and then print as "60.0 s"; with the rounding first it becomes "1 min 0 s". The decimal separator comes from the widget's locale.

A blank text needs its own branch. morseElements() expects a text that can be sent, and hasSomethingToSend() already treats spaces alone as nothing to send, so I ask it first and answer "Nothing to send: the text is blank." This is also useful on Send, which is disabled in that state without any explanation today. Using the same predicate for the sentence and for the button keeps the two from disagreeing.

The Auto box benefits too. With the interval at 10 minutes and a blank text, the hint still announces "Every 10 min", although the session does not regard an identification without a text as due. The box's description now names the blank text in that case, and otherwise it says how long an identification is added to a transmission. When the interval is 0 the description is empty, because the hint already says that the automatic identification is off, and setting an empty string also clears an earlier sentence.

Send needs more care while something is on the air. The session's playCw() then stops the transmission instead of sending, even when the signal is not an identification. What is on the air may also have been started with a different text or speed, so the current length could be wrong for it. In that state Send says "Ends what is on the air." and gives no length. showPlaying() is the right place for this, as it already depends on both identifying and onAir().

The length covers the Morse code only, from the first element to the end of the last. Lead-in, tail, a turn-off and any gap before an identification that follows another signal belong to the transmission, and the panel should not try to reproduce the session's rules for them. The comment on the calculating function states this limit. Spaces at either end of the text do not count, because morseElements() leaves no gap before or after.

A test should pin down the sentence for "PARIS" at 20 WPM and its change when only the speed changes, which shows that the description follows the session's values. It should also check spaces alone, a length above a minute, the Auto box at 0 and at a positive interval with and without a text, and Send both on and off the air. Comparing toolTip() with accessibleDescription() on each control covers the helper. The test should fix the locale, since the decimal separator depends on it.

@@ -4,6 +4,9 @@
  * showCw(), which writes only the boxes that differ. identifyingChanged and onAirChanged lead to
  * showPlaying(), which looks after the Send button alone. The panel keeps a reference to the
  * session, so the session must outlive it.
+ *
+ * The controls also tell, as tool tips and accessible descriptions, how long the identification lasts:
+ * showCw() looks after those of the text, speed and Auto boxes, showPlaying() after the one of Send.
  */
 #include "app/CwPanel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
@@ -33,6 +37,13 @@
     }
 };
 
+// Tells about a control what its name and value do not: to the mouse as a tool tip, to a screen reader
+// as the description that goes with the accessible name. An empty text takes both away.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 // Sets up a box before its signals are connected. setRange() moves a value that lies outside the
 // range and reports it as a change, which would otherwise overwrite the session's setting.
 QSpinBox* oneStopSpin(QSpinBox* spin, int low, int high, const QString& suffix, const QString& name) {
@@ -45,6 +56,41 @@
 
 // Spaces alone pass as input but do not count as a text to send.
 bool hasSomethingToSend(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// How long the Morse code of `text` lasts at `wpm`, in milliseconds: from its first element to the end
+// of its last, without what the transmission adds around it. The text must have something to send.
+long long morseLengthMs(const QString& text, int wpm) {
+    long long dots = 0;
+    for (const MorseElement& element : morseElements(text)) dots += element.dots;
+    // At 1000 frames per second a frame is a millisecond.
+    return morseFrame(dots, wpm, 1000);
+}
+
+// The length of the session's identification: "2.6 s" below a minute, "1 min 45 s" from there on.
+QString lengthText(const ToneSession& session, const QLocale& locale) {
+    const long long ms = morseLengthMs(session.cwText(), session.cwWpm());
+    // Rounded before the form is chosen, so that 59.97 s is a minute and not "60.0 s".
+    const long long tenths = (ms + 50) / 100;
+    if (tenths < 600) return CwPanel::tr("%1 s").arg(locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1));
+    const long long seconds = (ms + 500) / 1000;
+    return CwPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString blankTextNote() { return CwPanel::tr("Nothing to send: the text is blank."); }
+
+// What the text and the speed make together.
+QString lengthNote(const ToneSession& session, const QLocale& locale) {
+    if (!hasSomethingToSend(session.cwText())) return blankTextNote();
+    return CwPanel::tr("Lasts %1 at %2 WPM.").arg(lengthText(session, locale)).arg(session.cwWpm());
+}
+
+// What the automatic identification adds to a transmission; empty while it is off, as the hint says so.
+QString automaticNote(const ToneSession& session, const QLocale& locale) {
+    if (session.cwAutoMinutes() == 0) return QString();
+    if (!hasSomethingToSend(session.cwText())) return blankTextNote();
+    return CwPanel::tr("Adds an identification of %1 to a transmission when one is due.")
+        .arg(lengthText(session, locale));
+}
 } // namespace
 
 CwPanel::CwPanel(ToneSession& session, QWidget* parent)
@@ -118,6 +164,11 @@
                             ? tr("Every %1 min: sent at the end of a transmission, before the key is released.")
                                   .arg(session_.cwAutoMinutes())
                             : tr("Automatic identification off."));
+    // The text and the speed decide the length between them, so both boxes tell it.
+    const QString length = lengthNote(session_, locale());
+    describe(textEdit_, length);
+    describe(wpmSpin_, length);
+    describe(autoSpin_, automaticNote(session_, locale()));
     // A changed text can turn sending on or off, so the button is refreshed with the values.
     showPlaying();
 }
@@ -131,6 +182,10 @@
     // A blank text disables the button, except on the air: an identification under way can still
     // be stopped after its text has been cleared.
     sendButton_->setEnabled(hasSomethingToSend(session_.cwText()) || session_.onAir());
+    // On the air a press ends the transmission, whatever it is, and an identification under way may have
+    // been started with another text or speed: the length is told only while a press would send.
+    describe(sendButton_, identifying || session_.onAir() ? tr("Ends what is on the air.")
+                                                          : lengthNote(session_, locale()));
 }
 
 QList<QWidget*> CwPanel::tabOrder() const {
